While a workstation waits to release a lock, the unlock window shows the detail text exactly as it was when the window opened. If an attempt changes that text, the user keeps reading the old reason. The window also never says which lock is being released, although the wait knows its type and item.

Make the window name the lock and keep the detail current while the attempts run, without losing the user's scroll position when the text changes or their selection when it does not. Giving up here can lose data, so the user must judge from accurate information.

TUnlockForm copies Attesa.Dettaglio into the memo in its constructor and never looks at it again, and the comment beside that call says so. Yet the callback that Riprova runs receives the TTentativiUnlock itself by non-const reference, so an attempt is free to rewrite Dettaglio. When it does, the wait holds the new text and the window holds the old one. TTentativiUnlock also carries Item and LockType, but the constructor reads only Dettaglio, so the window's own content does not tell the user which lock is stuck.

The base window already has a hook for this. TTentativiForm declares a protected virtual Aggiorna, described as showing the wait as it stands, with subclasses showing their own content too. Overriding it fits better than giving TUnlockForm a timer that polls Dettaglio, because the base already owns the timer and the notification path. The override calls the base version first, so the caption and the attempt count stay the base's business, and then refreshes the memo.

The override alone is not quite enough. TTentativi::Cambiato is the signal that something on show has changed, and the base probably raises it around each attempt, but I would have to check whether it does so after Riprova returns or only when the count moves. I do not want the memo to lag one attempt behind on that account. Riprova therefore remembers Dettaglio before the callback and raises Cambiato itself when the text differs afterwards. An attempt that leaves the text alone causes no extra notification from here.

That notification belongs inside the try block, right after Complete is assigned. If the callback throws EAbort, control goes straight to ConcludiConArresto and the window is not refreshed for a wait that has just ended. On a normal return, Complete already has its new value when the window is told. Cambiato is an std::function that may be empty, for instance when a test drives the wait without a window, so it has to be tested before the call.

Refreshing carelessly would make the memo worse to use than it is now. Calling setPlainText on every notification would clear the selection and send the view back to the top, even when nothing has changed. The form therefore keeps the text it last showed and returns early when Dettaglio is equal to it. Comparing with FMemoLock->toPlainText() would be shorter, but it is unreliable: the document returns plain line feeds, so a detail written with CR LF would look different every time and the memo would be reset at each refresh.

When the text really changes, I read the vertical scroll bar's value before setPlainText and set it again afterwards. If the new text is shorter, QScrollBar keeps the value within its range, so no explicit clamp is needed. The selection does go in that case, which is reasonable because the selected words may no longer exist. I do not jump to the end when the text grows, since the detail is a description of what the release waits for and not a running log.

For the lock's name I prefer a separate label above the memo to an extra line inside it. The memo then still contains exactly Dettaglio, so code that reads it gets what it gets today. The wording comes from a small helper. Ordinary keys become "Identificativo: " plus the item, shared keys "Identificativo condiviso: " plus the item, and tables "Tabella: " plus the item. A full lock reads "Blocco dell'intero database" whatever its item is, because it covers the whole database. For the other types an empty item gives an empty text, and then no label is created, so the window has no blank row. The label is forced to plain text because an item is data and must not be read as markup.

Take a wait with LockType ltTabella, Item "CLIENTI" and Dettaglio "Semaforo occupato", whose second attempt sets Dettaglio to "Tabella dei lock occupata" and returns false. At present the memo says "Semaforo occupato" until the window closes, and the window's own content gives no table name. With the change the label reads "Tabella: CLIENTI" from the start, and the memo switches to "Tabella dei lock occupata" as soon as the second attempt returns. If the third attempt leaves the text alone, the memo is not touched and a selection made in between survives.

Construction order needs some care. A virtual call made from the base constructor would not reach the override, so the TUnlockForm constructor fills the memo itself through the same private routine that Aggiorna uses. The reference to the wait and the memo pointer are initialised before that routine runs, and the remembered text starts empty. An empty Dettaglio therefore compares equal and leaves the new memo empty, which is already correct.

A test can build the window with CreaFinestra, find its QPlainTextEdit, and run EseguiTentativo with a callback that changes Dettaglio, then check the memo's text. It should also pin that a selection survives an attempt that changes nothing, and that the label has the right words for each lock type and is absent for a key with no item. The result of the wait is unaffected, since Riprova still returns Complete. LibLockUtils.cpp calls ExecuteUnlockForm, whose signature stays as it is, so that call needs no adjustment.

@@ -3,7 +3,8 @@
  * TTentativiUnlock and hands it to Risponditore; Riprova then calls the caller's callback for each
  * attempt, and ConsentiChiusura asks the user before the wait is given up. An EAbort raised by an
  * attempt ends the wait and is thrown again only after EseguiAttesa returns, so it does not cross
- * the window's event loop.
+ * the window's event loop. While the attempts run, TUnlockForm names the lock being released and
+ * follows the changes they make to Dettaglio.
  */
 #include "database/lock/LibUnlockForm.h"
 
@@ -13,24 +14,71 @@
 #include "framework/LibUtils.h"
 #include "platform/Risponditore.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// The unlock-wait window: the detail in a read-only memo.
+// The lock being released, as the window names it; empty when there is no item to name.
+QString TestoLockInRilascio(TLockType Tipo, const QString& Item) {
+    // A full lock covers the whole database, whatever its item.
+    if (Tipo == ltFull)
+        return QStringLiteral("Blocco dell'intero database");
+    if (Item.isEmpty())
+        return {};
+    switch (Tipo) {
+    case ltTabella:
+        return QStringLiteral("Tabella: ") + Item;
+    case ltShareKey:
+        return QStringLiteral("Identificativo condiviso: ") + Item;
+    default:
+        return QStringLiteral("Identificativo: ") + Item;
+    }
+}
+
+// The unlock-wait window: the lock being released and, in a read-only memo, the current detail.
 class TUnlockForm : public TTentativiForm {
 public:
     explicit TUnlockForm(TTentativiUnlock& Attesa)
-        : TTentativiForm(Attesa), FMemoLock(new QPlainTextEdit(this)) {
+        : TTentativiForm(Attesa), FUnlock(Attesa), FMemoLock(new QPlainTextEdit(this)) {
+        const QString lock = TestoLockInRilascio(Attesa.LockType, Attesa.Item);
+        if (!lock.isEmpty()) {
+            auto* labelLock = new QLabel(this);
+            // The item is data, never markup.
+            labelLock->setTextFormat(Qt::PlainText);
+            labelLock->setText(lock);
+            Corpo()->addWidget(labelLock);
+        }
         FMemoLock->setReadOnly(true);
-        // Copied once: later changes to Dettaglio do not reach the memo.
-        FMemoLock->setPlainText(Attesa.Dettaglio);
+        MostraDettaglio();
         Corpo()->addWidget(FMemoLock);
     }
 
+protected:
+    void Aggiorna() override {
+        TTentativiForm::Aggiorna();
+        MostraDettaglio();
+    }
+
 private:
+    // Touches the memo only when the detail has changed, so that a selection survives the other
+    // refreshes; a new text keeps the scroll position. The comparison is with the text as it was
+    // given, since the memo changes its line ends.
+    void MostraDettaglio() {
+        if (FDettaglioMostrato == FUnlock.Dettaglio)
+            return;
+        FDettaglioMostrato = FUnlock.Dettaglio;
+        QScrollBar* barra = FMemoLock->verticalScrollBar();
+        const int posizione = barra->value();
+        FMemoLock->setPlainText(FDettaglioMostrato);
+        barra->setValue(posizione);
+    }
+
+    TTentativiUnlock& FUnlock;
     QPlainTextEdit* FMemoLock;
+    QString FDettaglioMostrato;
 };
 
 } // namespace
@@ -45,9 +93,13 @@
 bool TTentativiUnlock::Riprova() {
     // An attempt may end in "Chiudere l'applicazione?" answered "Sì": the wait is over then.
     try {
+        const QString dettaglioPrima = Dettaglio;
         // An empty callback counts as a failed attempt. When the callback throws, the assignment
         // is skipped and Complete keeps its earlier value.
         Complete = CallBackLock && CallBackLock(*this);
+        // The window shows a new detail at once, not at the next attempt.
+        if (Cambiato && Dettaglio != dettaglioPrima)
+            Cambiato();
     } catch (const EAbort&) {
         ConcludiConArresto();
     }
